Requests made while a logo is being sent are mishandled by the main window. If the user closes it during an upload and then keeps it at the unsaved changes question, the next upload closes it again, and a file handed over meanwhile stays unopened. A file waiting for the upload can also open beneath the About box. While the logo goes to several phones, Open, Import, Send and handed-over files come to nothing without a word. A close request should count once, a handed-over file should open when it can unless the window closes, and refused commands should say why in the status bar.

The clearest fault is in the Ended step of ShowTransferStep. When closeWhenStopped is set, that branch calls close(), but it leaves the flag as it was. This does no harm as long as the close succeeds. It does not have to succeed, because closeEvent has a path that calls event->ignore() and returns, which is where the user answers Cancel to the question about unsaved changes.

Take a user with an unsaved drawing who presses Send, closes the window during the upload and then answers Cancel. Under the present lines closeWhenStopped is still true after that answer. The user later sends again, and when that upload ends the Ended step calls close() although nobody asked for it this time. The drawing is still unsaved, so the question appears again, and if the logo was saved in between, the window simply goes away.

The same branch has a second consequence. Opening fileAfterTransfer is the else of the close test, so a file handed over during that first upload is skipped when the close is refused. It stays in fileAfterTransfer, and because the flag is stuck, the next Ended step skips it too. The status text had promised that the file would open when the upload has ended, so this breaks a promise the window made itself.

I take the flag with std::exchange(closeWhenStopped, false) before calling close(), so one request leads to exactly one attempt. Resetting the flag in closeEvent on refusal would also work, but then the flag would be set in one event handler, read in the step handler and cleared in a third situation. Consuming it where it is read keeps the rule in one statement, and a later path that refuses the close cannot bring the fault back.

After the attempt, the waiting file has to be handled for both outcomes. If the close is refused, the file should open now. If the close is accepted, the file must not open in a window that has just gone. I let closeEvent clear both waiting paths once it is past the refusal, so the Ended step only has to ask whether fileAfterTransfer is empty. In the example above with shop.bmp waiting, a refused close now leads to OpenOrImport on that path, while an accepted one leaves an empty string and the step ends there.

The third fault is that the Ended step opens the file without looking for a modal dialog. OpenGivenFile does look: it holds a file back while QApplication::activeModalWidget() is not null. The About box is modal and, as far as I know, remains available during an upload, so a file can replace the logo underneath it, or an Import window can appear on top of it. When a dialog is open at that moment I pass the path to OpenGivenFile, which already knows how to wait. Without a dialog I keep the direct call to OpenOrImport, because OpenGivenFile also raises and activates the window, and the ordinary end of an upload should not start taking the focus.

The remaining cases come from a different kind of upload. The window for several phones locks the same document while it sends, just as the main window's own Send does. The main window's tests, however, ask TransferRunning(), which only knows about its own TTransferRunner. During such an upload TransferRunning() is false while document->Locked() is true. The window for several phones is probably not modal, since it is made once and then shown, so the main window's commands can still be used meanwhile.

The effects follow from the document refusing every change while it is locked. OpenLogo asks for a file first, and the chosen file then probably goes nowhere. Import lets the user choose a picture and adjust it before its result is refused. SendLogo gets nothing from BeginTransfer() and returns at the test of sent, with no status text. OpenGivenFile finds neither its own transfer nor, probably, a modal dialog, so it passes the file on to be refused. None of these tells the user anything.

I want one name for this state, so I add a small function, SentElsewhere, next to the other local helpers. It is true when the document is locked and the window's own transfer is not running. Testing document->Locked() alone would be shorter, but it would also change what these functions do during the window's own upload, where the status bar is already showing the progress of that upload. With the narrower test those paths behave as they do today.

For the commands I choose a refusal with a reason rather than a queue. During the window's own upload they are disabled, with a tip that reads "Not while the logo is being sent to the phone.", so the same sentence in the status bar matches what the user already meets and needs no new translation. OpenLogo and mniImportClick refuse before their dialogs appear, which saves the user a pointless choice. OpenOrImport refuses as well, because a dropped file and an Open Recent item arrive there directly. In SendLogo the missing logo is dealt with first, so an empty sent means that another upload holds the document.

A file handed over by a second copy of the program is different, because that copy will probably not offer it again. It should wait, as it does for the window's own upload. I use fileAfterDialog and the 200 ms check in OpenAfterDialogs for this, since they already wait for a condition that sends the window no signal. The alternative is to listen to the other window's Finished signal, but that needs a connection to an object that may not exist yet. Widening the condition covers both a dialog and the lock. With /home/me/shop.bmp the present code passes the path straight to OpenOrImport, while the new code shows "shop.bmp will open when the upload has ended." and tries again until the lock is gone.

Waiting longer raises one question the old code hardly had to face. If the main window is closed while a file still waits, the timer may fire afterwards, and OpenGivenFile begins by showing the window. Clearing fileAfterDialog in closeEvent is not enough on its own, because OpenGivenFile shows the window even for an empty path. The timer's function therefore returns at once when there is nothing left to open. That test also makes a second pending timer harmless, because the first one takes the path.

The order of hand-overs stays sensible. The newest file still replaces an older one in fileAfterDialog, and only the first starts the timer. If the user starts an ordinary upload just before the check fires, SentElsewhere is false because the window's own transfer is running, so OpenGivenFile moves the path to fileAfterTransfer as it does now. If a file arrives while the question about unsaved changes is open and the user keeps the window, the older file opens first and the newer one follows at the next check.

Tests should pin down the close first: modify the logo, send, close, refuse at the question, send again, and check that the window stays open and asks nothing. A variant hands over a file during the first upload and expects it to open after the refusal, and another accepts the close and expects the window to stay closed. A third keeps a modal dialog open while an upload ends and expects the file only after the dialog has gone. For the other kind of upload it is enough to call Document().BeginTransfer() directly, try Open, Import and Send, and check the status text and that no file chooser runs. Then a file is handed over, EndTransfer() is called, and the file should open shortly afterwards.

@@ -88,6 +88,13 @@
 QString FailureDetails(const TransferError& error) {
     const OpenAdvice advice = ExplainTransferFailure(error);
     return advice.remedy.Empty() ? Worded(advice.cause) : Worded(advice.cause) + '\n' + Worded(advice.remedy);
+}
+
+// Whether another window's upload (Send to several phones) holds the
+// document still: this window's own transfer does not run, yet no logo can
+// be opened, imported or sent until that upload has ended.
+bool SentElsewhere(const TLogoDocumentModel& document, const TTransferRunner& transfer) {
+    return document.Locked() && !transfer.Running();
 }
 
 }  // namespace
@@ -343,6 +350,10 @@
         event->ignore();
         return;
     }
+    // A file still waiting to be opened goes with the window; it must not
+    // bring the window back.
+    fileAfterTransfer.clear();
+    fileAfterDialog.clear();
     remembered::SaveGeometry(*this, kGeometryKey);
     // The program ends with this window: no other may stay behind.
     if (editor)
@@ -365,6 +376,12 @@
 }
 
 void TForm1::OpenOrImport(const QString& path) {
+    // A drop or an Open Recent item while another window sends the logo: the
+    // document would refuse it, after the Import window even.
+    if (SentElsewhere(*document, *transfer)) {
+        SetStatusText(tr("Not while the logo is being sent to the phone."));
+        return;
+    }
     // A BMP file (or anything no picture reader knows) goes the Open way,
     // with its boxes for a refused or undecodable file; any other picture
     // is made a logo in the Import window.
@@ -472,9 +489,13 @@
         SetStatusText(tr("%1 will open when the upload has ended.").arg(QFileInfo(path).fileName()));
         return;
     }
-    if (QApplication::activeModalWidget() != nullptr) {
-        // One window at a time: the file waits until the open dialog is
-        // closed, and the newest hand-over wins.
+    const bool sentElsewhere = SentElsewhere(*document, *transfer);
+    if (sentElsewhere)
+        SetStatusText(tr("%1 will open when the upload has ended.").arg(QFileInfo(path).fileName()));
+    if (sentElsewhere || QApplication::activeModalWidget() != nullptr) {
+        // One window at a time, and no logo is replaced while another window
+        // sends it: the file waits until the open dialog is closed and that
+        // upload has ended, and the newest hand-over wins.
         const bool waiting = !fileAfterDialog.isEmpty();
         fileAfterDialog = path;
         if (!waiting)
@@ -486,7 +507,9 @@
 
 void TForm1::OpenAfterDialogs() {
     QTimer::singleShot(200, this, [this] {
-        if (QApplication::activeModalWidget() != nullptr)
+        if (fileAfterDialog.isEmpty())
+            return;  // the window was closed meanwhile
+        if (QApplication::activeModalWidget() != nullptr || SentElsewhere(*document, *transfer))
             OpenAfterDialogs();
         else
             OpenGivenFile(std::exchange(fileAfterDialog, QString()));
@@ -502,6 +525,11 @@
 }
 
 void TForm1::OpenLogo() {
+    // Said before the dialog, not after a file was chosen in vain.
+    if (SentElsewhere(*document, *transfer)) {
+        SetStatusText(tr("Not while the logo is being sent to the phone."));
+        return;
+    }
     const std::optional<QString> chosen = chooseFile();
     if (chosen)
         OpenLogoFile(*chosen);
@@ -575,6 +603,11 @@
 }
 
 void TForm1::mniImportClick() {
+    // As Open does: no picture is chosen and cropped in vain.
+    if (SentElsewhere(*document, *transfer)) {
+        SetStatusText(tr("Not while the logo is being sent to the phone."));
+        return;
+    }
     QString folder = remembered::LastFolder(remembered::Folder::ImportPicture);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -631,8 +664,12 @@
     // The document holds still until the transfer ends, so what is shown
     // afterwards is what the phone received.
     const std::optional<LogoCodes> sent = document->BeginTransfer();
-    if (!sent)
-        return;
+    if (!sent) {
+        // A logo is shown and no transfer of this window runs: another
+        // window's upload holds the document.
+        SetStatusText(tr("Not while the logo is being sent to the phone."));
+        return;
+    }
     setCursor(Qt::WaitCursor);
     SetProgressBackgroundWhite();
     SetStatusText(tr("Connecting..."));
@@ -708,9 +745,19 @@
         ShowLineSpeed({});
         document->EndTransfer();
         SetCommandsEnabled(true);
-        if (closeWhenStopped)
+        // A close asked for during the transfer is tried once: when the user
+        // keeps the window at the question about unsaved changes, the next
+        // transfer must not close it. An accepted close drops the waiting
+        // file; after a refused one it opens now.
+        if (std::exchange(closeWhenStopped, false))
             close();
-        else if (!fileAfterTransfer.isEmpty())
+        if (fileAfterTransfer.isEmpty())
+            break;
+        // One window at a time: while a dialog (About) is open the file
+        // waits on, as any file handed over then does.
+        if (QApplication::activeModalWidget() != nullptr)
+            OpenGivenFile(std::exchange(fileAfterTransfer, QString()));
+        else
             OpenOrImport(std::exchange(fileAfterTransfer, QString()));
         break;
     }
